Several launch gate tests judge a refused redeem mainly by its false result. They would still pass if a replayed or expired token ran a hook or made the bridge key claimable. One comment also says that issuing forgets the spent first token, yet the check below it gives the same answer for a remembered one.

Please make these tests confirm what refused redeems leave untouched, and that the spent token really is forgotten. Also cover two launches waiting at once, each with its own hook. The gate itself should not change.

The clearest fault is in ANewLaunchHasItsOwnTokenAndRunsItsRedeemHook. Its comment says that issuing forgets the first token, which is spent by then, so the following redeem finds it unknown. The check is that redeem(kToken, t0 + 101s) returns false. But redeem is true only once per token, so a spent token that the gate still remembers is refused in the same way. The assertion is correct, but it does not test the sentence above it.

The gate does have a call that separates the two states. The header says that when_redeemed runs its callback at once when the token was already redeemed, and drops it when the token is unknown. So I can register a callback for kToken right after gate.issue(second, t0 + 100s) and look at a counter. If the spent token is forgotten, as the contract of issue promises, the counter stays 0. If it is still remembered, the callback runs immediately and the counter becomes 1.

Take that input through both versions of the test. Suppose issue kept the spent kToken in its list. Under the present lines, redeem(kToken, t0 + 101s) returns false, removed is 0 because its callback belongs to second, and the test passes. Under the new lines, the callback given for kToken runs at once, forgotten is 1, and EXPECT_EQ(forgotten, 0) fails. With the behaviour the header describes, forgotten is 0 and the test passes.

The same weakness appears in milder form elsewhere. A successful redeem has two effects besides its return value: it runs the callbacks registered for the token, and it lets claim_bridge_key return true once. TokenIsValidOnce looks only at the return values, so it would not notice a callback that runs on the wrong token or runs a second time on the replay. I register one callback for kToken before the first attempt. The counter has to be 0 after the token that differs in its last character, 1 after the real redeem at t0 + 1s, and still 1 after the refused attempt at t0 + 2s.

The bridge key test ends once the second claim has returned false. It never presents the spent token again after the key has been claimed. The header allows a true claim only after a successful redeem, so a refused one must not bring the key back. I add a redeem of kToken at t0 + 2s, which is refused, and then one more claim that must be false. The order matters here: the earlier claims have already used up the key, so a true result at this point could only come from the refused redeem.

For expiry, the present test checks that 61 s is refused and 60 s is accepted. I keep both limits as they are. The late gate gets a callback before its redeem at t0 + 61s, and afterwards the counter must be 0 and the key must not be claimable. The gate redeemed at exactly 60 s must let the key be claimed, so the test shows that a redeem on the limit is a full one and not merely a true result. I leave out a finer boundary such as a fraction of a second past 60 s, because it is a separate question from the side effects.

In the second-launch test, the first key has already been claimed before issue is called. This makes it a good place to check that issuing alone does not make the key claimable, and that the refused redeem of kToken does not either. Later, after second has been redeemed and its key claimed, the replay at t0 + 102s must leave removed at 1 and the key unclaimable. The existing check that a late callback for second runs at once and brings removed to 2 stays unchanged after that. It also shows the contrast with kToken, whose callback is dropped.

One case is still absent from the second-launch test: two tokens that are both waiting. There, the first token is spent before the second is issued, so its own callback never competes with the other one. I add a test that issues second at t0 + 10s while kToken is unspent and well inside its 60 s. Redeeming second at t0 + 11s must give counters of 0 and 1 for the first and second launch, and redeeming kToken at t0 + 12s must bring both to 1. This also pins down that issue keeps a token that is neither spent nor expired.

I considered proving forgetfulness by looking at the stored launches, but launches_ is private, and exposing it for a test would mean changing the header. A shared fixture holding a gate and a counter is another option, but the expiry test needs two gates and the others register callbacks at different moments. Local counters next to the calls they watch match how removed is already used.

No check is removed or relaxed, and every new expectation follows from the comments on redeem, when_redeemed, issue and claim_bridge_key. The callbacks only increment local integers, so they do not call back into the gate and cannot interfere with its mutex. All times are still counted from t0, so nothing sleeps. The comment at the top of the file should also say that refused redeems are judged by the hook or the key as well as by their result, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the launch gate, the random hex and the cookie header parser. The gate takes its times as
  * arguments, so the tests count on from one t0 and need no sleep to reach a token's end. Redeems,
  * key claims and hooks are checked in the order a launch goes through them, over a first and a
- * second launch.
+ * second launch. Where a redeem is refused, the hook or the key is checked as well as the result,
+ * since a refused redeem must leave both alone.
  */
 #include "platform/shell/launch_gate.h"
 
@@ -17,11 +18,17 @@
 TEST(LaunchGate, TokenIsValidOnce) {
   auto t0 = LaunchGate::Clock::now();
   LaunchGate gate(kToken, "cookie", t0);
+  int redeemed = 0;
+  gate.when_redeemed(kToken, [&] { ++redeemed; });
   // Differs from the token in its last character only; the failed try leaves the real token
-  // unspent.
+  // unspent and its hook waiting.
   EXPECT_FALSE(gate.redeem("0123456789abcdef0123456789abcdee", t0 + 1s));
+  EXPECT_EQ(redeemed, 0);
   EXPECT_TRUE(gate.redeem(kToken, t0 + 1s));
+  EXPECT_EQ(redeemed, 1);
   EXPECT_FALSE(gate.redeem(kToken, t0 + 2s));
+  // The second try is refused, so the hook does not run again.
+  EXPECT_EQ(redeemed, 1);
 }
 
 TEST(LaunchGate, TheKeyGoesOnlyToTheFirstLoadAfterTheExchange) {
@@ -33,15 +40,24 @@
   ASSERT_TRUE(gate.redeem(kToken, t0 + 1s));
   EXPECT_TRUE(gate.claim_bridge_key());
   EXPECT_FALSE(gate.claim_bridge_key());
+  // The spent token is refused, so it does not make the key claimable again.
+  EXPECT_FALSE(gate.redeem(kToken, t0 + 2s));
+  EXPECT_FALSE(gate.claim_bridge_key());
 }
 
 TEST(LaunchGate, TokenExpiresAfterSixtySeconds) {
   auto t0 = LaunchGate::Clock::now();
   LaunchGate late(kToken, "cookie", t0);
+  int late_redeemed = 0;
+  late.when_redeemed(kToken, [&] { ++late_redeemed; });
   EXPECT_FALSE(late.redeem(kToken, t0 + 61s));
+  // An expired token runs no hook and gives no key.
+  EXPECT_EQ(late_redeemed, 0);
+  EXPECT_FALSE(late.claim_bridge_key());
   LaunchGate in_time(kToken, "cookie", t0);
   // The limit itself still counts: 60 s passes where 61 s fails.
   EXPECT_TRUE(in_time.redeem(kToken, t0 + 60s));
+  EXPECT_TRUE(in_time.claim_bridge_key());
 }
 
 TEST(LaunchGate, RandomHexHasTheAskedLength) {
@@ -58,22 +74,49 @@
   ASSERT_TRUE(gate.redeem(kToken, t0 + 1s));
   EXPECT_TRUE(gate.claim_bridge_key());
   const std::string second = "fedcba9876543210fedcba9876543210";
-  // Issuing also forgets the first token, spent by now, so the redeem below finds it unknown.
+  // Issuing also forgets the first token, spent by now. A hook for it is therefore dropped, where
+  // one for a token still known as redeemed would run at once.
   gate.issue(second, t0 + 100s);
+  int forgotten = 0;
+  gate.when_redeemed(kToken, [&] { ++forgotten; });
+  EXPECT_EQ(forgotten, 0);
+  // Issuing alone does not make the key claimable.
+  EXPECT_FALSE(gate.claim_bridge_key());
   int removed = 0;
   gate.when_redeemed(second, [&] { ++removed; });
   EXPECT_FALSE(gate.redeem(kToken, t0 + 101s));
   // A refused redeem runs no hook, not even that of the launch still waiting.
   EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(gate.claim_bridge_key());
   EXPECT_TRUE(gate.redeem(second, t0 + 101s));
   EXPECT_EQ(removed, 1);
   // The new launch gives the key again, once.
   EXPECT_TRUE(gate.claim_bridge_key());
   EXPECT_FALSE(gate.claim_bridge_key());
   EXPECT_FALSE(gate.redeem(second, t0 + 102s));
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(gate.claim_bridge_key());
   // A hook for a token already redeemed runs at once.
   gate.when_redeemed(second, [&] { ++removed; });
   EXPECT_EQ(removed, 2);
+}
+
+TEST(LaunchGate, WaitingLaunchesKeepTheirOwnHooks) {
+  auto t0 = LaunchGate::Clock::now();
+  LaunchGate gate(kToken, "cookie", t0);
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  int first_redeemed = 0;
+  int second_redeemed = 0;
+  gate.when_redeemed(kToken, [&] { ++first_redeemed; });
+  // The first token is neither spent nor expired, so issuing keeps it and its hook.
+  gate.issue(second, t0 + 10s);
+  gate.when_redeemed(second, [&] { ++second_redeemed; });
+  EXPECT_TRUE(gate.redeem(second, t0 + 11s));
+  EXPECT_EQ(first_redeemed, 0);
+  EXPECT_EQ(second_redeemed, 1);
+  EXPECT_TRUE(gate.redeem(kToken, t0 + 12s));
+  EXPECT_EQ(first_redeemed, 1);
+  EXPECT_EQ(second_redeemed, 1);
 }
 
 TEST(CookieValue, FindsEveryValueOfTheNamedCookie) {
